The UI script tests press only Play with a plain `click`, and nothing checks that `click-if` presses a target that is free. The popup in the test scene covers Play but has nothing on it to press, so the usual script step of dismissing a popup if it happens to show is untested. Please cover that step, `click` and `click-if` on the Music toggle including its failure reasons, and taps that land on the toggle, on the popup or just beside a button. A command that returns without pressing the right widget should then fail a test.

The fixture builds a menu with Play, Music, a title and a popup. The popup is a bare image of 600 by 600 units that starts hidden. Once shown it can block a press, but it cannot receive one that leads to anything, because it has no button and no listener.

That matters because of what `click-if` is for. It is the quiet form of `click`, and its natural use is a script line that dismisses a popup when there is one and goes on when there is none. The failure table checks the quiet half, where it expects -1 and an empty error stream. An implementation of `click-if` that always returned -1 and did nothing would satisfy those checks.

The scene therefore needs something on the popup worth pressing. I give the popup a Close button whose listener counts the press and then hides the popup. The count goes into a new fixture member, `closes`, next to `plays` and `musicChanges`. It follows the way Play is wired, with `AddSceneListener` and a lambda over the fixture.

The position of Close needs care. It is 200 by 100 units and centred 200 above the popup's centre, which puts it at canvas y -150 to -50. Play spans y -360 to -240, so the two do not overlap. At Play's centre the popup image itself is still the topmost widget, so a message that names 'Popup' as the cover stays correct. Close is created before the popup is switched off, so it is hidden along with its parent from the start.

An alternative is to build the button inside the one test that needs it. I prefer the fixture because the popup is already built there and two tests use the button: the `click-if` one and the tap one. Close is inactive whenever the popup is, so a test that leaves the popup hidden is not affected by it.

The dismissal test runs the same line in both states. With the popup hidden, `click-if Menu/Popup/Close` gives -1, an empty error stream and `closes` at 0. With the popup shown, `click Menu/Play` gives 2 and `plays` stays 0. The `click-if` line then raises `closes` to 1 and `print active:Menu/Popup` goes from true to false. After that, `click Menu/Play` gives -1 and `plays` becomes 1. In the present scene that `click-if` line finds no object even with the popup up, so it would return quietly and leave Play blocked.

Close hides its own object from inside the click, so the command has to report success although its target is inactive by the time it returns. I expect that to hold, because a click whose listener loads another scene already has to count as arrived, and there the target is gone altogether. The same test also presses Close with a plain `click`, which would report an error if this assumption were wrong.

The second gap is the toggle. `Toggle::Clicked` flips the value, whereas the `toggle` command asks for a particular state. The difference shows only when `click` is used on Music. I alternate the two: `click` turns Music on with one change, `toggle Music on` adds none, `click` turns it off with a second change, and `toggle Music off` again adds none. Counting changes, and not just reading `IsOn`, exposes a command that presses twice or not at all.

The failure table belongs in this work too. Its setups change only Play, although `Toggle` and `Button` both derive from `Selectable` and `click` accepts either. I add an inactive Music, a non-interactable Music and a Music covered by the popup. For the last one I move the popup to y 300, where it spans y 0 to 600 and takes in Music entirely. Because these lines start with `click `, the loop also tries their `click-if` form.

Those cases change state that the loop does not restore today, since it puts back Play alone. The restoring lines must now also reactivate Music, make it interactable, hide the popup and return it to y -300. Otherwise the popup would cover Music in whatever case came next. At the end I also check that `closes` and `musicChanges` are 0, so that a failing line that pressed something anyway is caught.

For taps I use a table, because each case is a line, the popup's state and three expected counts. The window is 1080 by 1920, the same as the canvas reference size, so one unit is one pixel. Play covers x 390 to 690 and y 1200 to 1320 on screen. A tap at (400, 1210) is inside and gives one play, while taps at (380, 1260) and (540, 1190) are outside and give none. Each point is 10 pixels from the nearest edge, so the test does not depend on how a point exactly on the border is treated.

The point (540, 1060) shows the effect of the popup. With the popup hidden, the tap presses nothing. With it shown, the tap lands on Close and `closes` becomes 1. In the present scene the same tap on the shown popup would hit the bare image and change no counter. A tap at (540, 1260) with the popup shown must leave all three counts at 0, and the command must still return -1, since a tap names no target that it could miss.

World taps get three cases through a camera of orthographic size 5, where 192 pixels make one unit. `tap 0 1.5625` is 300 pixels above the centre, on Music. `tap 0 -0.5` is 96 pixels below it, at y 1056, inside Close's range of 1010 to 1110. `tap 0 -1.5625` meets the popup in front of Play. The table resets the counters for each entry, so one wrong tap does not distort the following ones.

I leave `toggle` on a blocked or non-interactable Music out of the table. It probably fails with the same reasons as `click`, but the headers do not promise that, so it would have to be checked first. I do add `print interactable:Music`, once as true and once as false, because the prefix should answer for a toggle as it does for a button. Only test code changes, and no existing expectation is loosened.

@@ -29,6 +29,7 @@
 };
 
 // A menu with a Play button, a Music toggle, a title and a popup that, when shown, covers Play.
+// The popup holds a Close button, which hides it again.
 class UiScript : public ::testing::Test {
   public:
     UiScript() {
@@ -50,6 +51,13 @@
         // and y -600 to 0, which takes in all of Play (y -360 to -240) but stays clear of Music,
         // whose lower edge is at 250.
         popup = uitest::MakeImage("Popup", menu, {0, -300}, {600, 600})->Owner();
+        // In the popup's upper part, y -150 to -50 on the canvas, so that it stays clear of Play
+        // and the popup itself is what covers Play's centre.
+        auto* closeButton = uitest::MakeButton("Close", popup, {0, 200}, {200, 100});
+        closeButton->onClick.AddSceneListener([this] {
+            ++closes;
+            popup->SetActive(false);
+        });
         popup->SetActive(false);
         probe = engine::CreateObject("Probe")->AddComponent<KeyProbe>();
         eng.Frame(1.0f / 60);
@@ -76,6 +84,7 @@
     engine::Toggle* music = nullptr;
     KeyProbe* probe = nullptr;
     int plays = 0;
+    int closes = 0;
     int musicChanges = 0;
     std::ostringstream out, err;
 };
@@ -112,6 +121,17 @@
          "'Play' is not interactable"},
         {[](UiScript&) {}, "click Title", "'Title' is not a button or toggle"},
         {[](UiScript&) {}, "toggle Play on", "'Play' is not a toggle"},
+        // A toggle is clicked under the same conditions as a button.
+        {[](UiScript& t) { t.music->Owner()->SetActive(false); }, "click Music",
+         "'Music' is inactive"},
+        {[](UiScript& t) { t.music->interactable = false; }, "click Music",
+         "'Music' is not interactable"},
+        {[](UiScript& t) {
+             // Centred on Music, the popup spans y 0 to 600 and takes in all of it.
+             t.popup->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 300});
+             t.popup->SetActive(true);
+         },
+         "click Music", "covered by 'Popup'"},
         {[](UiScript& t) {
              // The menu's lower edge is at -960, so a Play 120 tall centred at -5000 lies wholly
              // below the screen.
@@ -140,8 +160,14 @@
         play->Owner()->SetActive(true);
         play->interactable = true;
         play->Owner()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -300});
+        music->Owner()->SetActive(true);
+        music->interactable = true;
+        popup->SetActive(false);
+        popup->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -300});
     }
     EXPECT_EQ(plays, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(musicChanges, 0);
 }
 
 TEST_F(UiScript, PrintTargetsKeysAndTaps) {
@@ -154,6 +180,7 @@
         {"print active:Menu/Popup", "active:Menu/Popup = false\n"},
         {"print active:Menu/Play", "active:Menu/Play = true\n"},
         {"print interactable:Play", "interactable:Play = true\n"},
+        {"print interactable:Music", "interactable:Music = true\n"},
         {"print interactable:Title", "interactable:Title = null\n"},
     };
     // A missing component prints null: Play has no Text, and Title is neither a button nor a
@@ -185,6 +212,94 @@
     EXPECT_EQ(plays, 2);
 }
 
+TEST_F(UiScript, ClickIfDismissesThePopupWhenItShows) {
+    // Hidden: there is nothing to press, and the script goes on.
+    EXPECT_EQ(Run("click-if Menu/Popup/Close"), -1);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(closes, 0);
+
+    // Shown: the popup blocks Play until the very same line has pressed it away.
+    popup->SetActive(true);
+    EXPECT_EQ(Run("print active:Menu/Popup"), -1);
+    EXPECT_EQ(out.str(), "active:Menu/Popup = true\n");
+    EXPECT_EQ(Run("click Menu/Play"), 2);
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(Run("click-if Menu/Popup/Close"), -1);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Run("print active:Menu/Popup"), -1);
+    EXPECT_EQ(out.str(), "active:Menu/Popup = false\n");
+
+    // Play is free again, for either form.
+    EXPECT_EQ(Run("click Menu/Play"), -1) << err.str();
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(Run("click-if Menu/Play"), -1);
+    EXPECT_EQ(plays, 2);
+
+    // The plain click counts as arrived although its target has hidden itself by then.
+    popup->SetActive(true);
+    EXPECT_EQ(Run("click Menu/Popup/Close"), -1) << err.str();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(plays, 2);
+}
+
+TEST_F(UiScript, ClickFlipsAToggleWhileToggleSetsIt) {
+    EXPECT_EQ(Run("click Menu/Music"), -1) << err.str();
+    EXPECT_TRUE(music->IsOn());
+    EXPECT_EQ(musicChanges, 1);
+    EXPECT_EQ(Run("toggle Music on"), -1) << err.str();  // on through the click: left alone
+    EXPECT_EQ(musicChanges, 1);
+    EXPECT_EQ(Run("click Menu/Music"), -1) << err.str();
+    EXPECT_FALSE(music->IsOn());
+    EXPECT_EQ(musicChanges, 2);
+    EXPECT_EQ(Run("toggle Music off"), -1) << err.str();  // likewise off
+    EXPECT_EQ(musicChanges, 2);
+    EXPECT_EQ(Run("click-if Music"), -1);
+    EXPECT_TRUE(music->IsOn());
+    EXPECT_EQ(musicChanges, 3);
+
+    music->interactable = false;
+    EXPECT_EQ(Run("print interactable:Music"), -1);
+    EXPECT_EQ(out.str(), "interactable:Music = false\n");
+    EXPECT_EQ(plays, 0);
+}
+
+TEST_F(UiScript, TapsPressWhateverIsOnTopAtThePoint) {
+    // 192 pixels make a world unit, as 1920 / (2 * 5).
+    engine::CreateObject("Main Camera")->AddComponent<engine::Camera>()->orthographicSize = 5;
+    // In screen pixels Play covers x 390 to 690 and y 1200 to 1320, Music is centred on (540, 660)
+    // and Close on (540, 1060). A tap names no target, so one that presses nothing is no error.
+    const struct {
+        const char* line;
+        bool popupShown;
+        int plays;
+        int closes;
+        int musicChanges;
+    } taps[] = {
+        {"tap-screen 540 660", false, 0, 0, 1},
+        {"tap-screen 400 1210", false, 1, 0, 0},  // just inside Play's corner
+        {"tap-screen 380 1260", false, 0, 0, 0},  // just left of Play
+        {"tap-screen 540 1190", false, 0, 0, 0},  // just above Play
+        {"tap-screen 540 1060", false, 0, 0, 0},  // Close is hidden with its popup
+        {"tap-screen 540 1060", true, 0, 1, 0},
+        {"tap-screen 540 1260", true, 0, 0, 0},  // the popup takes the tap meant for Play
+        {"tap-screen 540 660", true, 0, 0, 1},   // the popup does not reach Music
+        {"tap 0 1.5625", false, 0, 0, 1},
+        {"tap 0 -0.5", true, 0, 1, 0},
+        {"tap 0 -1.5625", true, 0, 0, 0},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.line);
+        SCOPED_TRACE(t.popupShown ? "popup shown" : "popup hidden");
+        popup->SetActive(t.popupShown);
+        plays = closes = musicChanges = 0;
+        EXPECT_EQ(Run(t.line), -1) << err.str();
+        EXPECT_EQ(plays, t.plays);
+        EXPECT_EQ(closes, t.closes);
+        EXPECT_EQ(musicChanges, t.musicChanges);
+    }
+}
+
 TEST_F(UiScript, AClickThatReplacesTheSceneStillCountsAsArrived) {
     eng.RegisterScene("Next", [] { engine::CreateObject("Fresh"); });
     // Added beside the counting listener, so one press both counts and asks for the new scene. The
